The "Daten" page test says the pages exist before the first start stores the folders, but it never checks this. It would also pass if the page were built afterwards, so a stale page could go unnoticed. The test should prove that an already existing page shows the stored folders.

DataPageShowsTheFoldersTheFirstStartStored is meant to cover a page that is built while the settings are still fresh and must then pick up the folders that firstStart() stores. The present lines state that order only in a comment. The first call to prefs.page() comes after firstStart(), showPrefs() and selectPage(), so nothing shows that the page or its line edits existed earlier. The expectations therefore hold for a refreshed page and for a newly built one alike.

Suppose the panel built its pages on first selection. DataItemIdentifier would then be built after the folders are stored, would read documents and backups straight from the settings, and both EXPECT_EQ checks would pass without any refresh taking place. With the new order, page() returns null before firstStart() in that case, and ASSERT_TRUE(page) fails. As a second example, take an edit whose object name no longer matches P::prefsBackupPath. Today findChild returns null and the direct call to text() is undefined behaviour, most likely a crash. The new lines report it as a failed assertion on backupsEdit.

I look up the page and both edits before firstStart() and read the text from those same edits afterwards. Merely asserting early that the page exists, and then searching again at the end, would still accept a page that was replaced in between. For that reason I also compare the page after selection with the one held from before. That comparison comes before the held edits are read, so a replaced page stops the test before a stale pointer is used. I considered expecting a particular text in the edits before the first start, but what the page displays for a key that was never written is its own choice and not the subject of this test.

The existing checks stay: both stored folders must be non-empty, selectPage() must succeed, and each edit must show its folder. The lookups rely on the shell building its preference pages when it is constructed, which the existing comment already claims. They also rely on a refresh setting the text of the existing edits and not recreating them, which is probably how the page works. PreferencePanel::page() is a const lookup by identifier, so calling it before the window is shown should have no side effect.

@@ -67,20 +67,27 @@
 
 TEST(DesktopShell, DataPageShowsTheFoldersTheFirstStartStored) {
     FirstStart f;
-    // The pages exist before the start-up stores the folders.
+    // The page and its edits must exist before the start-up stores the folders: edits built later
+    // would show them without ever being refreshed.
+    // Each folder's line edit is named after its settings key, so the key's string finds the edit.
+    PreferencePanel& prefs = f.shell.preferences();
+    QWidget* page = prefs.page(QStringLiteral("DataItemIdentifier"));
+    ASSERT_TRUE(page);
+    auto* documentsEdit = page->findChild<QLineEdit*>(P::prefsDocPath.toString());
+    auto* backupsEdit = page->findChild<QLineEdit*>(P::prefsBackupPath.toString());
+    ASSERT_TRUE(documentsEdit);
+    ASSERT_TRUE(backupsEdit);
     f.app.firstStart();
     const QString documents = f.settings.getPath(P::prefsDocPath);
     const QString backups = f.settings.getPath(P::prefsBackupPath);
     ASSERT_FALSE(documents.isEmpty());
     ASSERT_FALSE(backups.isEmpty());
 
-    // Each folder's line edit is named after its settings key, so the key's string finds the edit.
-    PreferencePanel& prefs = f.shell.preferences();
     prefs.showPrefs();
     ASSERT_TRUE(prefs.selectPage(QStringLiteral("DataItemIdentifier")));
-    QWidget* page = prefs.page(QStringLiteral("DataItemIdentifier"));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->findChild<QLineEdit*>(P::prefsDocPath.toString())->text(), documents);
-    EXPECT_EQ(page->findChild<QLineEdit*>(P::prefsBackupPath.toString())->text(), backups);
+    // Still the page from before the first start, not a new one built from the stored folders.
+    ASSERT_EQ(prefs.page(QStringLiteral("DataItemIdentifier")), page);
+    EXPECT_EQ(documentsEdit->text(), documents);
+    EXPECT_EQ(backupsEdit->text(), backups);
     prefs.close();
 }
